The fuzz target for the URL cracker runs the plain mode, the one it compares with libcurl, only with a length of 0, so that the text ends at its NUL. `WinHttpCrackUrl` also takes an explicit length in characters, and callers may have more text behind it. If the cracker read past that length, a host, port, path or query could pick up characters that do not belong to the URL, and the target would not notice. Each non-empty input should also be cracked with its length given and other text behind it, and the answer must be the same.

The plain-mode call in `LLVMFuzzerTestOneInput` passes `url.c_str()` with a length of 0. `WinHttpCrackUrl` documents its length argument as a count of characters, where 0 means that the URL ends at its null. The comparisons with libcurl therefore rest on one of the two documented ways to say where the text ends. The other way, a count with unrelated characters after it, is not tried in this mode.

That gap matters because reading too far is an easy mistake in a parser that works on a pointer and a count. A number conversion that stops at the first non-digit, a search for the next slash, or a prefix comparison can each run past the count without crashing. The memory behind the count is valid in such a case, so a sanitizer has nothing to report. The only visible symptom is a wrong part, and only a comparison can show it.

The reading with length 0 already gives me the expected answer. For any non-empty text without a NUL, cracking it up to its terminator and cracking exactly `url.size()` characters of a longer string must lead to the same result. This follows from the documented meaning of the argument, so I need no second parser and no table of expected parts. The input's NUL characters are already excluded before this point, so the two readings really cover the same characters.

To compare two readings I need the plain-mode call in two places with the same setup. I move it into a helper, `Crack`, which takes the text and the length and returns an optional `CrackedParts` with scheme, port, host, path and extra text. The parts come back as pointers into the cracked text, so the helper copies them into strings before it returns. That matters more now than before, because the longer string lives only for one turn of a loop.

The alternative is to repeat the `URL_COMPONENTS` setup inside the new check and leave the main function alone. That would duplicate the setting of the length fields and the rule about unterminated pointers, and the two calls could drift apart. If they asked for different things, a disagreement would say nothing about the length. With one helper, the length and the text behind it are the only differences between the calls.

The choice of the text behind the count decides what the check can find. The first tail is `1@b:2/c?d=3#e`. It begins with a digit, so it can extend a port as well as a host name, and it goes on with user information, a port, a path, a query and a fragment. Whatever part the input ends in, reading on would change something in the result. The second tail is `//b/c`, which supplies the slashes and host that an input such as `http:` lacks.

Take the input `http://a:8`, which is 10 characters long. Under the present lines it is cracked with length 0, and if the call accepts it, the parts should be host `a` and port 8. Under the new lines the same reading is followed by a call on `http://a:81@b:2/c?d=3#e` with length 10, which must again give host `a` and port 8. A port conversion that ignored the count would give 81. A cracker that ignored the count altogether would probably take `a:81` as user information and report host `b` with port 2. Both now end the run.

The input `http:` shows the refusing side. With length 0 it names no host, so the call probably refuses it, and the present lines return straight away. With the second tail the memory holds `http://b/c`, but the length is 5, so the call must refuse it as well. For this reason the new check runs before the early return for refused texts, and it compares whether the two calls accepted the text before it looks at any part. If both refuse, there is nothing more to compare for that tail.

The empty input needs a guard. Its size is 0, and a length of 0 does not mean an empty text but one that runs to the NUL. Passing it with a tail would crack the tail itself, and a difference would then be the check's own mistake. `CheckExplicitLength` therefore returns at once for an empty `url`. Nothing else about the size needs care here, because the cast to `DWORD` is safe for inputs that fit the target's size limit, which should be a few thousand bytes.

In the main function the parts now come from the optional through a structured binding, which keeps the names `host`, `path` and `extra` for the code below. `secure` is computed from `scheme`, and the places that read `uc.nPort` take `port` instead. The port comparison with curl, the call to `RequestUrl` and the check of the request's port otherwise keep their conditions and messages. Because `port` has the same type as `nPort`, the conversions to text and to `unsigned` behave as they do now.

Two comments need to follow the behaviour. The description at the top should say that the cracker has to keep to the length it is given. The sentence that a refused text ends the run without a comparison would become wrong, because such a text is now compared between the two readings. It should say that only the comparison with curl is left out.

As this is itself a test, what it pins down is the equality of acceptance, scheme, port, host, path and extra text between the two calls. A failure should print the longer text, so that the reader can see the tail, together with the length that was passed. I expect the current cracker to pass, since the property is just the documented contract, but its implementation still has to be checked by running the target over the existing inputs. The cost is two more cracking calls per non-empty input, which is probably small beside the parsing by curl.

@@ -1,6 +1,7 @@
 // The URL cracker against libcurl's own parser, and against the URL that the platform builds
 // from the cracked parts for the transfer: the host and port must agree (or one side refuses
-// the text), and the rebuilt URL must lead to the cracked host, port, path and query.
+// the text), and the rebuilt URL must lead to the cracked host, port, path and query. The cracker
+// must also keep to the length it is given: what stands behind that length changes nothing.
 #include <curl/curl.h>
 
 #include <cwchar>
@@ -22,7 +23,9 @@
 // plain mode yields host, port, path and extra text, which are compared with curl's reading of the
 // input and, after RequestUrl has rebuilt a URL from them, with curl's reading of that URL.
 // CurlParse serves both comparisons, and PercentDecode brings path and query to plain bytes first.
-// A text that the plain mode refuses ends the run without a comparison.
+// Before that, the plain mode has to give the same answer when the text's length is passed and
+// other text follows it. A text that the plain mode refuses ends the run without a comparison with
+// curl.
 struct CurlParts {
     std::string scheme, host, port, path, query;
 };
@@ -108,6 +111,50 @@
                "a NUL decoded into the credentials of %s", fuzz::Printable(url).c_str());
 }
 
+// The plain mode's answer, copied out of the cracked text so that two readings can be compared.
+struct CrackedParts {
+    INTERNET_SCHEME scheme;
+    INTERNET_PORT port;
+    std::wstring host, path, extra;
+};
+
+// Returns nothing if the call refuses the text. As in the call itself, a length of 0 means that
+// the text ends at its NUL.
+std::optional<CrackedParts> Crack(const std::wstring& text, DWORD length) {
+    URL_COMPONENTS uc{};
+    uc.dwStructSize = sizeof(uc);
+    // A nonzero length with a null pointer asks for pointers into text instead of copies, so text
+    // must stay alive and unchanged until the parts are read. They carry no terminator of their
+    // own, which is why the strings below are built with lengths.
+    uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUrlPathLength = uc.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(text.c_str(), length, 0, &uc)) return std::nullopt;
+    return CrackedParts{uc.nScheme, uc.nPort, std::wstring(uc.lpszHostName, uc.dwHostNameLength),
+                        std::wstring(uc.lpszUrlPath, uc.dwUrlPathLength),
+                        std::wstring(uc.lpszExtraInfo, uc.dwExtraInfoLength)};
+}
+
+// Cracks url again with its length given and more text behind it. whole is the reading up to the
+// NUL, and the answer must be the same, a refusal included.
+void CheckExplicitLength(const std::wstring& url, const std::optional<CrackedParts>& whole) {
+    if (url.empty()) return;  // a length of 0 would take in the tail as well
+    // The first tail would extend a port or host by its digit and any later part by the rest; the
+    // second would complete a text that stops at "http:".
+    for (const wchar_t* tail : {L"1@b:2/c?d=3#e", L"//b/c"}) {
+        const std::wstring longer = url + tail;
+        const std::optional<CrackedParts> bounded = Crack(longer, static_cast<DWORD>(url.size()));
+        FUZZ_CHECK(bounded.has_value() == whole.has_value(), "%s only with a length: %s, length %zu",
+                   bounded ? "cracked" : "refused", fuzz::Printable(longer).c_str(), url.size());
+        if (!bounded) continue;
+        FUZZ_CHECK(bounded->scheme == whole->scheme && bounded->port == whole->port,
+                   "scheme %d, port %u read from %s, length %zu", bounded->scheme,
+                   static_cast<unsigned>(bounded->port), fuzz::Printable(longer).c_str(), url.size());
+        FUZZ_CHECK(bounded->host == whole->host && bounded->path == whole->path && bounded->extra == whole->extra,
+                   "host %s, object %s read from %s, length %zu", fuzz::Printable(bounded->host).c_str(),
+                   fuzz::Printable(bounded->path + bounded->extra).c_str(), fuzz::Printable(longer).c_str(),
+                   url.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,17 +169,12 @@
     if (url.find(L'\0') != std::wstring::npos) return 0;  // the call takes a C string
     CheckDecodedCredentials(url);
 
-    URL_COMPONENTS uc{};
-    uc.dwStructSize = sizeof(uc);
-    // A nonzero length with a null pointer asks for pointers into url instead of copies, so url
-    // must stay alive and unchanged until the parts are read. They carry no terminator of their
-    // own, which is why the strings below are built with lengths.
-    uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUrlPathLength = uc.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &uc)) return 0;
-    const std::wstring host(uc.lpszHostName, uc.dwHostNameLength);
-    const std::wstring path(uc.lpszUrlPath, uc.dwUrlPathLength);
-    const std::wstring extra(uc.lpszExtraInfo, uc.dwExtraInfoLength);
-    const bool secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
+    const std::optional<CrackedParts> cracked = Crack(url, 0);
+    // Ahead of the return, because a refusal must not depend on the text behind the length either.
+    CheckExplicitLength(url, cracked);
+    if (!cracked) return 0;
+    const auto& [scheme, port, host, path, extra] = *cracked;
+    const bool secure = scheme == INTERNET_SCHEME_HTTPS;
     const std::string shown = fuzz::Printable(url);
 
     // 1. libcurl's reading of the same text.
@@ -145,14 +187,14 @@
     if (theirs && theirs->host.find('%') == std::string::npos) {
         FUZZ_CHECK(fuzz::SameHost(theirs->host, ToUtf8(host)), "host: ours %s, curl's %s in %s",
                    fuzz::Printable(host).c_str(), theirs->host.c_str(), shown.c_str());
-        FUZZ_CHECK(theirs->port == std::to_string(uc.nPort), "port: ours %u, curl's %s in %s",
-                   static_cast<unsigned>(uc.nPort), theirs->port.c_str(), shown.c_str());
+        FUZZ_CHECK(theirs->port == std::to_string(port), "port: ours %u, curl's %s in %s",
+                   static_cast<unsigned>(port), theirs->port.c_str(), shown.c_str());
     }
 
     // 2. The URL the platform hands to libcurl for a request opened on these parts.
     const std::wstring object = path + extra;
     const std::string escaped = vantrel::http::EscapeObjectName(object.c_str());
-    const std::string built = vantrel::http::RequestUrl(secure, AsciiLower(ToUtf8(host)), uc.nPort, escaped);
+    const std::string built = vantrel::http::RequestUrl(secure, AsciiLower(ToUtf8(host)), port, escaped);
     // Without CURLU_PATH_AS_IS curl would resolve "/a/../b" to "/b", and the path would no longer
     // equal the cracked one.
     const std::optional<CurlParts> sent = CurlParse(built, CURLU_PATH_AS_IS);
@@ -160,8 +202,8 @@
     FUZZ_CHECK(sent.has_value(), "curl refuses the request URL %s built from %s", built.c_str(), shown.c_str());
     FUZZ_CHECK(fuzz::SameHost(sent->host, ToUtf8(host)), "request goes to %s, cracked %s from %s",
                sent->host.c_str(), fuzz::Printable(host).c_str(), shown.c_str());
-    FUZZ_CHECK(sent->port == std::to_string(uc.nPort), "request port %s, cracked %u from %s", sent->port.c_str(),
-               static_cast<unsigned>(uc.nPort), shown.c_str());
+    FUZZ_CHECK(sent->port == std::to_string(port), "request port %s, cracked %u from %s", sent->port.c_str(),
+               static_cast<unsigned>(port), shown.c_str());
     FUZZ_CHECK(sent->scheme == (secure ? "https" : "http"), "request scheme %s from %s", sent->scheme.c_str(),
                shown.c_str());
 
